Setting up the furniture editor's location is harder to follow than it needs to be. The rule for finding a slot's marker is written twice, in two different forms, and the functions that create markers and lay out fixed furniture mix their loops and checks with object handling: spawning, clearing the holder, parenting and positioning. Please state the marker lookup once and let these functions read as short sequences of steps. Markers, slot numbers, furniture positions, clearing of old pieces and null results must all stay as they are, so that later work on slots has one place to change.

The work here is to make the slot code of LocationSetter_Edit easier to read without changing what the editor builds. Three member functions are involved: SetSlotAura spawns the markers, SetPlaceItems_Fixed empties the furniture holder and fills the slots again, and GeneratePlaceItem_Fixed puts one piece on its marker. Each of them interleaves a decision, such as whether an anchor or a marker exists, with the transform calls that carry it out.

The clearest duplication is the marker lookup. SetPlaceItems_Fixed returns early when slotManager is null and then calls slotManager->Aura(slot) inside the loop. GeneratePlaceItem_Fixed expresses the same rule as a conditional expression that yields null without a manager. Both mean that a slot has no marker when there is no manager or when the manager has none for it. I want that rule in one helper, MarkerOf, which takes the manager pointer and the slot number, and both functions should call it.

With MarkerOf in place, the early return in SetPlaceItems_Fixed is no longer needed. Without a manager, every iteration gets a null marker and reaches the existing continue before CheckedFixedSlot is called. That order matters, because CheckedFixedSlot logs a line for a stored item that does not exist or is not owned, and a slot without a marker must not start producing such lines. The cost is a loop of kSlotCount iterations, which is 16, each doing one null test. That is negligible for code that lays out a location.

The clearing step also deserves its own name. Today SetPlaceItems_Fixed copies the holder's child list and discards each entry, with a comment explaining that Discard detaches the object and so changes the list during the walk. I move the copy and its comment into DiscardChildren, directly after Discard, where the reason for the copy is easiest to see. The copy has to stay: Children() returns a reference to the live vector, so walking it directly while Discard detaches entries would be a bug. The test for a null itemHolder_fixed remains in the member function, so the helper can take a reference.

In SetSlotAura I want the loop to show just the numbering rule and the check for a missing anchor. Spawning goes to SpawnMarker, which instantiates the template under the manager, names the object, positions it, sets num and registers it through AddSlot. I keep these steps in their present order. The helper takes the anchor's Transform rather than a position worked out in advance, so the anchor is still read after the marker has been instantiated, as it is now. A template that yields no SlotAura still leaves a spawned object that is not registered, because the GetComponent check moves along unchanged.

SpawnMarker is a free function, so it cannot use the setter's own engine() call. It uses manager.engine() instead. The new object is parented to the manager's transform, so the manager's engine is the one that must own it, and the setter and the manager should live in that same engine. Discard already reaches the engine through the object it is given, so this follows a habit the code has.

For the furniture, PlaceOnMarker takes the item, the optional holder, the marker and the angle. The parent must be set before the position, because SetParent is called with false and therefore keeps local values, so a world position set first would be lost when the holder is not at the origin. The comment that says this moves with the two calls it describes. IgnoreTouches stays in GeneratePlaceItem_Fixed, because letting touches through is separate from where the piece stands.

I considered private member functions, but they would need declarations in the class header for details that no caller has any use for. Helpers in the unnamed namespace fit beside IgnoreTouches and Discard and leave the class interface alone. I also considered passing the SlotAura that the loop has already found into GeneratePlaceItem_Fixed to save the second lookup. That function is a virtual override taking slot, id and rot, so its signature has to stay, and a repeated lookup through one shared helper is harmless.

Take anchors where index 2 is null and index 3 is valid. At present the loop skips 2, and index 3 gives an object named SlotAura_3 whose num is 3. With the helper, index 2 fails the anchor check and spawns nothing, while index 3 is passed on as the int 3 and produces the same name and num. The number is converted before it is turned into text now, but std::to_string gives the same digits for an int as for a size_t in this range.

Now take a holder with two old pieces and a null slotManager. At present both pieces are discarded and the function returns at the guard. Under the new lines both are discarded by DiscardChildren, and then all 16 iterations continue without spawning or logging. If the manager does exist and slot 5 stores rot 90, the piece takes marker 5's position and Euler angles of 0, 90, 0 in both versions, and contentItem points to it.

A test should pin down the parts most easily broken by such a move. One case leaves a gap among the anchors and checks the marker names and numbers after it. Another calls SetPlaceItems_Fixed twice with several pieces in the holder and checks that the old ones have left it and that each marker's contentItem is the new piece or null. A third offsets the holder from the origin and checks that the furniture still stands at its marker's world position. A last one calls GeneratePlaceItem_Fixed without a manager and expects null.

@@ -26,12 +26,45 @@
     for (platform::Transform* child : o.transform().Children()) IgnoreTouches(child->Owner());
 }
 
+// Puts a piece of furniture under its holder, if there is one, and stands it on a slot marker,
+// turned by `rot` degrees about the vertical axis.
+void PlaceOnMarker(platform::GameObject& item, platform::GameObject* holder, const SlotAura& aura, int rot) {
+    if (holder) item.transform().SetParent(&holder->transform(), false);
+    // Set after the parent, so the item stands on the marker wherever the holder is.
+    item.transform().SetPosition(aura.transform().Position());
+    item.transform().SetEulerAngles({0.0f, static_cast<float>(rot), 0.0f});
+}
+
 void Discard(platform::GameObject& o) {
     // Hidden and detached before the destroy call, so the old piece is out of view and no longer
     // among the holder's children, whenever the engine removes it.
     o.SetActive(false);
     o.transform().SetParent(nullptr, false);
     o.engine().Destroy(&o);
+}
+
+void DiscardChildren(platform::GameObject& holder) {
+    // A copy, because Discard takes each object out of the holder and so changes the child list
+    // during the walk.
+    const std::vector<platform::Transform*> old = holder.transform().Children();
+    for (platform::Transform* t : old) Discard(t->Owner());
+}
+
+// The marker of a slot; null without a manager or when the slot has no marker.
+SlotAura* MarkerOf(const SlotManager* manager, int slot) {
+    return manager ? manager->Aura(slot) : nullptr;
+}
+
+// Spawns the marker of slot `num` at the slot's anchor and registers it with the manager.
+void SpawnMarker(const platform::Prefab& marker, SlotManager& manager, const platform::Transform& anchor,
+                 int num) {
+    platform::GameObject& o = manager.engine().Instantiate(marker, &manager.transform());
+    o.SetName("SlotAura_" + std::to_string(num));
+    o.transform().SetPosition(anchor.Position());
+    if (auto* aura = o.GetComponent<SlotAura>()) {
+        aura->num = num;
+        manager.AddSlot(*aura);
+    }
 }
 }  // namespace
 
@@ -60,27 +93,14 @@
     for (size_t i = 0; i < anchors.size(); ++i) {
         // A missing anchor leaves a gap and does not shift the numbers: with anchor 2 absent, the
         // markers are 0, 1, 3 and so on, still matching the slots in the assignment file.
-        if (!anchors[i]) continue;
-        platform::GameObject& o = engine().Instantiate(auraTemplate, &slotManager->transform());
-        o.SetName("SlotAura_" + std::to_string(i));
-        o.transform().SetPosition(anchors[i]->Position());
-        if (auto* aura = o.GetComponent<SlotAura>()) {
-            aura->num = static_cast<int>(i);
-            slotManager->AddSlot(*aura);
-        }
+        if (anchors[i]) SpawnMarker(auraTemplate, *slotManager, *anchors[i], static_cast<int>(i));
     }
 }
 
 void LocationSetter_Edit::SetPlaceItems_Fixed() {
-    if (itemHolder_fixed) {
-        // A copy, because Discard takes each object out of the holder and so changes the child
-        // list during the walk.
-        const std::vector<platform::Transform*> old = itemHolder_fixed->transform().Children();
-        for (platform::Transform* t : old) Discard(t->Owner());
-    }
-    if (!slotManager) return;
+    if (itemHolder_fixed) DiscardChildren(*itemHolder_fixed);
     for (int slot = 0; slot < ItemSlotHolder::kSlotCount; ++slot) {
-        SlotAura* aura = slotManager->Aura(slot);
+        SlotAura* aura = MarkerOf(slotManager, slot);
         if (!aura) continue;
         const auto [id, rot] = CheckedFixedSlot(slot);
         // Assigned for empty slots too, so that no marker keeps pointing at a piece discarded
@@ -92,14 +112,11 @@
 platform::GameObject* LocationSetter_Edit::GeneratePlaceItem_Fixed(int slot, int id, int rot) {
     // The marker gives the position, so a slot without one gets no item and the caller receives
     // null.
-    SlotAura* aura = slotManager ? slotManager->Aura(slot) : nullptr;
+    SlotAura* aura = MarkerOf(slotManager, slot);
     if (!aura) return nullptr;
     platform::GameObject* item = GeneratePlaceItem_Obj(ResData::path_placeItemFixed + std::to_string(id));
     if (!item) return nullptr;
-    if (itemHolder_fixed) item->transform().SetParent(&itemHolder_fixed->transform(), false);
-    // Set after the parent, so the item stands on the marker wherever the holder is.
-    item->transform().SetPosition(aura->transform().Position());
-    item->transform().SetEulerAngles({0.0f, static_cast<float>(rot), 0.0f});
+    PlaceOnMarker(*item, itemHolder_fixed, *aura, rot);
     IgnoreTouches(*item);
     return item;
 }
